D3DXMatrixPerspectiveFovLH cannot build a projection with a clip plane at infinity. Passing an infinite zf puts NaN in both depth terms, and passing an infinite zn puts NaN in _43. A very large finite plane can also fail, because the product of zn and zf overflows and _43 becomes infinite. We want one plane, either zn or zf, to be allowed at infinity, with the matrix that the formula approaches in that case. Large finite planes should give a finite _43 when the true value fits in a float. Ordinary plane distances must keep their present results exactly.

The third and fourth rows of the projection are computed straight from the published formula: _33 is zf / (zf - zn) and _43 is -zn * zf / (zf - zn). Both are well behaved for ordinary distances. The formula also has a clear limit when one plane moves to infinity, but floating-point arithmetic does not find that limit by itself. It evaluates the numerator and the denominator separately, and when both are infinite the quotient is NaN.

Take zn = 0.5 and zf = infinity. The difference zf - zn is infinity, so _33 is infinity divided by infinity, which is NaN. The numerator of _43 is -0.5 times infinity, so _43 is NaN as well. Every vertex that goes through this matrix then gets an undefined depth. The limits are simple, though: zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. The new code therefore gives 1 and -0.5 for these inputs.

The mirrored case is just as useful. The formula already accepts zn greater than zf, which gives reversed depth with 1 at zf and 0 at zn. With zn = infinity and zf = 0.1, _33 is 0.1 divided by minus infinity, which is negative zero and already correct. Only _43 breaks, because minus infinity divided by minus infinity is NaN. Its limit is zf, so the new result is 0.1. A point at view depth 0.1 then lands at clip depth 1, and the depth falls towards 0 as the point moves away.

There is a related failure with finite values, and I want to cover it because a caller who wants no far limit may well pass the largest float instead of infinity. With zn = 10 and zf = FLT_MAX, the difference rounds to FLT_MAX and _33 is 1. However, -zn * zf overflows to minus infinity before the division can bring it back, so _43 is minus infinity although the right answer is -10. Handling only true infinities would leave this very similar input broken.

I put the two terms into small helpers, depthScale and depthOffset, in the anonymous namespace, and the matrix constructor calls them where the expressions stand now. This keeps the layout of the four rows readable. One alternative is to always compute _43 as -zn times _33, which avoids the overflow with a large zf and needs less code. I reject it because it rounds in a different order, so it could change the last bit of _43 for ordinary planes, and existing results have to stay as they are. Computing in double would raise the same concern, and it would contradict the statement at the top of the file that everything is single precision.

For that reason depthOffset first forms the product exactly as the present expression does, and it divides by the range when the product is finite. Only when the product is not finite does it divide first. It then divides the plane of larger magnitude by the range and multiplies by the other one. The choice matters: with zn = FLT_MAX and zf = 2, dividing the small plane by the range would give a subnormal quotient and lose precision, while dividing the large one gives -1 and a final result of 2.

Two infinite planes have no limit, because infinity minus infinity is NaN and the answer depends on how the planes grow. The helper isOnlyInfinite requires the other plane to be finite, so this input falls through to the formula and yields NaN in both terms, as it does today. A NaN argument takes the same path. Equal finite planes still divide by zero, and I do not give that input a new meaning. I state the restriction to one infinite plane in the comments so that nobody expects more.

The signature does not change, and the function still returns pOut. The header documents the rows by the finite formula, which remains true, and the infinite cases are its limits. The comment at the top of the file says that the helpers follow the published formulas, so I add a sentence about the limit there, and a comment above the function says what each infinite plane means for depth. No new include is needed, since std::isinf, std::isfinite and std::fabs all come from <cmath>.

One thing still has to be checked in the build settings. Options that let the compiler assume finite arithmetic, such as -ffast-math, may turn the infinity tests into constants. If the project uses such an option, the infinite cases cannot be relied on. Ordinary planes would still go through the same formula.

A test should pin down _33 and _43 for zn = 0.5 with an infinite zf, expecting 1 and -0.5, and for an infinite zn with zf = 0.1, expecting zero and 0.1. The zero should be compared by value, because its sign is negative. A third case should use zn = 10 with zf = FLT_MAX and expect -10. Finally, an ordinary pair such as zn = 1 and zf = 100 should be compared exactly with the plain float expressions 100 / 99 and -100 / 99, which guards against a later simplification that changes the rounding.

@@ -1,5 +1,6 @@
 // D3DX10 matrix helpers, from the published formulas of those functions (row vectors,
-// left-handed). Single precision throughout, as D3DX computes them.
+// left-handed). Single precision throughout, as D3DX computes them. The perspective projection
+// also takes one clip plane at infinity, where it uses the limit of its formula.
 #include <d3dx10math.h>
 
 #include <cmath>
@@ -8,6 +9,33 @@
 
 D3DXMATRIX identity() {
     return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// True when `plane` is at infinity and `other` is an ordinary distance.
+bool isOnlyInfinite(float plane, float other) { return std::isinf(plane) && std::isfinite(other); }
+
+// The two depth terms of the perspective projection. A point at view depth z gets the clip depth
+// (z * depthScale + depthOffset) / z, which is 0 at zn and 1 at zf. One of the planes may be at
+// infinity. With both there, the formula has no limit and the terms are NaN.
+
+// zf / (zf - zn), which tends to 1 as zf grows. An infinite zn needs no case of its own: the
+// quotient is then zero, as it should be.
+float depthScale(float zn, float zf) {
+    if (isOnlyInfinite(zf, zn)) return 1.0f;
+    return zf / (zf - zn);
+}
+
+// -zn * zf / (zf - zn), which tends to -zn as zf grows and to zf as zn grows.
+float depthOffset(float zn, float zf) {
+    if (isOnlyInfinite(zf, zn)) return -zn;
+    if (isOnlyInfinite(zn, zf)) return zf;
+    float range = zf - zn;
+    float product = -zn * zf;
+    if (std::isfinite(product)) return product / range;
+    // The product of large planes overflows even where the result fits, so divide first. Taking
+    // the larger plane for the division keeps the quotient from becoming subnormal.
+    if (std::fabs(zf) > std::fabs(zn)) return -zn * (zf / range);
+    return -zf * (zn / range);
 }
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -84,13 +112,16 @@
     return pOut;
 }
 
+// Either zn or zf may be infinite, but not both. An infinite zf removes the far limit: depth is 0
+// at zn and approaches 1 with distance. An infinite zn gives the reversed form: depth is 1 at zf
+// and approaches 0 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn,
                                        FLOAT zf) {
     float yScale = 1.0f / std::tan(fovy / 2.0f);
     float xScale = yScale / Aspect;
     *pOut = D3DXMATRIX(xScale, 0, 0, 0,
                        0, yScale, 0, 0,
-                       0, 0, zf / (zf - zn), 1,
-                       0, 0, -zn * zf / (zf - zn), 0);
+                       0, 0, depthScale(zn, zf), 1,
+                       0, 0, depthOffset(zn, zf), 0);
     return pOut;
 }
